The locomotive speed tests leave some limits of the speed interface unchecked. The rule that sends halves to the even neighbour is tested only through a few decoded speed bytes. The speed-step modes allowed at an address are not tested, and neither is the message where short addresses end and long ones begin. In 27-step mode, stop and emergency stop are not decoded, and some identification values are missing. The step shown is compared with the step driven only at selected positions. Please cover these cases, so that an off-by-one at a limit fails a test.

The need here is coverage, not a fault in the program. The speed interface has rules that change at a precise value: a half goes to the even neighbour, a short address ends at 99, and a position in 14-step mode can drive a step before the display shows it. The present rows sample these rules, and some of the limits lie between the samples. A comparison that is off by one could slip through there, so I want checks on both sides of each limit.

Rounding is the first case. The decoding rows say that 121.5 goes up to 122, while 76.5 and 4.5 go down to 76 and 4. Those rows reach the rounding only through a speed byte, so a failure could come from the code lookup or from the division. `nearestEven` is declared in the speed header, so I can call it directly and separate the two causes.

The direct rows start with neighbouring halves, because these tell the rounding rules apart. For 1/2 the result must be 0, for 3/2 it must be 2, and for 5/2 it must be 2 again. Always rounding a half up would give 1 for the first, and always rounding it down would give 1 for the second. I repeat 4.5, 76.5 and 121.5 because they are the halves that the decoding rows already mention.

Fractions close to a half need rows as well: 4/9 must give 0 and 5/9 must give 1. An unreduced half matters too, since 126/28 is also 4.5 and must give 4, just as 9/2 does. An implementation that recognised a half only when the denominator is 2 would pass the simple rows and fail this one.

A table cannot hold every fraction, so I add a loop that states the rule itself. For a result `rounded`, twice the distance between the numerator and `rounded * denominator` may not exceed the denominator, and where it equals the denominator, `rounded` must be even. Doubling the distance keeps the check in integers, so the test needs no floating-point arithmetic. I keep the numerators at 0 or above, because positions and steps are never negative and a rule for negative quotients would be a new promise.

The decoding table has one 27-step row near these halves, speed byte 0F giving 122. The 28-step rows beside it also include a forward variant, 8A, which gives the same position as 0A. I add 8F for 27 steps, which must still give 122, and then 80 for stop and 01 for emergency stop, both of which must give 0. The header promises 0 for stop and the emergency-stop codes, so these rows ask for no new behaviour.

The round-trip loop already visits each position from 0 to `kTopPosition` and stores `sent.code`. The `SpeedCode` it receives also carries `displayStep`, which makes this a cheap place to compare the step shown with the step driven. `stepOfSpeedCode` in the interface table turns the code back into a step, so the expected value comes from the transmitted code and not from a second copy of the position arithmetic.

That comparison needs one exception. In 14-step mode, positions 1 to 4 already send step 1's code but show 0, as the comment above the encoding rows says. Position 4 sends 02, which stands for step 1, yet `displayStep` must be 0. Position 5 sends 02 as well, and there `displayStep` must be 1. I limit the exception to exactly those positions and that mode, so a display that lags anywhere else fails.

The message rows use address 3, sent as 00 03, and address 1234, sent as C4 D2. Nothing in them says where one form gives way to the other. The header puts the highest short address at 99 and the highest address at 9999, so the useful inputs are 99, 100 and 9999. With 28 steps and speed byte 9F, address 99 must give E41200639F0A and address 100 must give E412C0649FCD.

For 9999 the number is 270F in hexadecimal, and setting the top two bits of its first byte gives E7 0F, so the whole line is E412E70F9F81. The check byte is the XOR of the bytes before it, as in the existing lines. I write the complete strings as literals, because building the expected text in the test would repeat the logic under test and could repeat its mistake.

Three literal rows still leave most addresses untouched. I therefore add a loop over 1 to `kMaxAddress` that decodes each line from hex, expects six bytes, and expects the XOR of all six to be 0. It also collects the lines in a `QSet` and expects as many distinct lines as there are addresses. Two addresses sharing one message would mean that the wrong locomotive moves, and this catches it at any address, not just at the limit.

The same address limit decides which modes a decoder knows. `modeAllowed` is declared with the rule that all four modes exist up to address 99 and only 28 and 128 steps above it. I test each mode at 1, 99, 100 and 9999. For 14 and 27 steps the answer must change from true to false between 99 and 100, while for 28 and 128 steps it must stay true. I spell the rows out with plain expected values, because a computed expectation would only restate the rule.

The identification rows cover 3 and 7 as unknown values and 0C and 08 with the in-use bit set. The values 5 and 6 are missing, although they contain the bit for 128 steps and would expose a decoder that tests bits instead of the whole value. Both must give 28. With bit 08 set, 09 must give 27, 0A must give 28, and 0F, an unknown value that is also in use, must give 28.

All of this stays within the test class and its existing style: data tables where the inputs are distinct cases, and loops where a rule holds over a range. No existing expectation changes. The comment at the top of the file lists what the tests cover, so it has to mention the modes an address allows and the rounding. The new expectations rest on the rules declared in the headers, and the suite still has to be run to confirm that the implementation keeps them.

@@ -1,5 +1,6 @@
 // A locomotive's speed: a position as a speed code in every mode and back, the
-// speed message, the identification byte, and a phone's speed value as a step.
+// speed message, the modes an address allows, the identification byte, a phone's
+// speed value as a step, and the rounding of halves.
 #include "shared/loco/speed.h"
 
 #include <QSet>
@@ -12,6 +13,54 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A half goes to the even neighbour, so neighbouring halves can go different ways: 0.5 down
+    // to 0, 1.5 up to 2.
+    void roundsHalvesToEven_data()
+    {
+        QTest::addColumn<int>("numerator");
+        QTest::addColumn<int>("denominator");
+        QTest::addColumn<int>("nearest");
+        QTest::newRow("0") << 0 << 9 << 0;
+        QTest::newRow("0.5 down to 0") << 1 << 2 << 0;
+        QTest::newRow("1.5 up to 2") << 3 << 2 << 2;
+        QTest::newRow("2.5 down to 2") << 5 << 2 << 2;
+        QTest::newRow("4.5 down to 4") << 9 << 2 << 4;
+        QTest::newRow("76.5 down to 76") << 153 << 2 << 76;
+        QTest::newRow("121.5 up to 122") << 243 << 2 << 122;
+        // An unreduced fraction can be a half too.
+        QTest::newRow("42/28 is 1.5") << 42 << 28 << 2;
+        QTest::newRow("126/28 is 4.5") << 126 << 28 << 4;
+        // Beside a half the nearer integer wins, even or odd.
+        QTest::newRow("4/9 down to 0") << 4 << 9 << 0;
+        QTest::newRow("5/9 up to 1") << 5 << 9 << 1;
+        QTest::newRow("22/9 down to 2") << 22 << 9 << 2;
+        QTest::newRow("23/9 up to 3") << 23 << 9 << 3;
+        QTest::newRow("126/14 is whole") << 126 << 14 << 9;
+    }
+    void roundsHalvesToEven()
+    {
+        QFETCH(int, numerator);
+        QFETCH(int, denominator);
+        QFETCH(int, nearest);
+        QCOMPARE(nearestEven(numerator, denominator), nearest);
+    }
+
+    // The rule itself over a range of fractions: never more than a half away, and even when it
+    // is exactly a half.
+    void roundsToTheNearestInteger()
+    {
+        for (int denominator : {1, 2, 9, 14, 27, 28, 126}) {
+            for (int numerator = 0; numerator <= 10 * denominator; ++numerator) {
+                const int rounded = nearestEven(numerator, denominator);
+                // Twice the distance, so that a half stays a whole number.
+                const int twice = 2 * qAbs(numerator - rounded * denominator);
+                QVERIFY(twice <= denominator);
+                if (twice == denominator)
+                    QCOMPARE(rounded % 2, 0);
+            }
+        }
+    }
+
     // Positions run from 0 to 126; each row gives the code sent and the step shown, which can
     // differ: in 14-step mode positions 1 to 4 already send step 1's code but show 0.
     void encodesThePosition_data()
@@ -81,6 +130,9 @@
         // The halves in these rows go to the even neighbour: 121.5 up to 122, and 76.5 and 4.5
         // down to 76 and 4.
         QTest::newRow("27: step 27 rounds 121.5 to 122") << 27 << 0x0F << 122;
+        QTest::newRow("27: step 27 forward") << 27 << 0x8F << 122;
+        QTest::newRow("27: stop") << 27 << 0x80 << 0;
+        QTest::newRow("27: emergency stop") << 27 << 0x01 << 0;
         QTest::newRow("28: step 17 rounds 76.5 to 76") << 28 << 0x0A << 76;
         QTest::newRow("28: step 17 forward") << 28 << 0x8A << 76;
         QTest::newRow("28: step 1 rounds 4.5 to 4") << 28 << 0x02 << 4;
@@ -123,6 +175,11 @@
         for (int p = 0; p <= kTopPosition; ++p) {
             const SpeedCode sent = speedCode(steps, p);
             codes.insert(sent.code);
+            // The step shown is the step driven, except that 14-step mode still shows 0 at
+            // positions 1 to 4.
+            const bool stillShowsStop = steps == 14 && p >= 1 && p <= 4;
+            QCOMPARE(sent.displayStep,
+                     stillShowsStop ? 0 : zt::iface::stepOfSpeedCode(steps, sent.code));
             // The station reports the step; the slider goes to that step's
             // position, from which the same step is sent again.
             const int back = positionFromSpeedByte(steps, sent.code);
@@ -147,6 +204,11 @@
         QTest::newRow("28 steps, reverse") << 28 << 3 << 0x1F << "E41200031FEA";
         QTest::newRow("28 steps, stop forward") << 28 << 3 << 0x80 << "E41200038075";
         QTest::newRow("long address") << 28 << 1234 << 0x9F << "E412C4D29F7F";
+        // 99 is the last short address; from 100 on the top two bits of the first address byte
+        // are set, so 100 goes out as C0, 64 and 9999 as E7, 0F.
+        QTest::newRow("highest short address") << 28 << 99 << 0x9F << "E41200639F0A";
+        QTest::newRow("lowest long address") << 28 << 100 << 0x9F << "E412C0649FCD";
+        QTest::newRow("highest address") << 28 << 9999 << 0x9F << "E412E70F9F81";
         QTest::newRow("14 steps") << 14 << 3 << 0x02 << "E410000302F5";
         QTest::newRow("27 steps") << 27 << 3 << 0x0F << "E41100030FF9";
         QTest::newRow("128 steps") << 128 << 3 << 0xFF << "E4130003FF0B";
@@ -158,6 +220,54 @@
         QFETCH(int, speedByte);
         QFETCH(QString, line);
         QCOMPARE(speedLine(steps, address, speedByte), line);
+    }
+
+    // No two addresses share a message, and the XOR of its six bytes, check included, is 0.
+    void everyAddressHasItsOwnMessage()
+    {
+        QSet<QString> lines;
+        for (int address = 1; address <= kMaxAddress; ++address) {
+            const QString line = speedLine(28, address, 0x9F);
+            const QByteArray bytes = QByteArray::fromHex(line.toLatin1());
+            QCOMPARE(bytes.size(), 6);
+            int check = 0;
+            for (char byte : bytes)
+                check ^= static_cast<quint8>(byte);
+            QCOMPARE(check, 0);
+            lines.insert(line);
+        }
+        QCOMPARE(lines.size(), kMaxAddress);
+    }
+
+    // Up to address 99 a decoder knows all four modes, above it only 28 and 128 steps.
+    void limitsTheModesByAddress_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("14 steps, 1") << 14 << 1 << true;
+        QTest::newRow("14 steps, 99") << 14 << 99 << true;
+        QTest::newRow("14 steps, 100") << 14 << 100 << false;
+        QTest::newRow("14 steps, 9999") << 14 << 9999 << false;
+        QTest::newRow("27 steps, 1") << 27 << 1 << true;
+        QTest::newRow("27 steps, 99") << 27 << 99 << true;
+        QTest::newRow("27 steps, 100") << 27 << 100 << false;
+        QTest::newRow("27 steps, 9999") << 27 << 9999 << false;
+        QTest::newRow("28 steps, 1") << 28 << 1 << true;
+        QTest::newRow("28 steps, 99") << 28 << 99 << true;
+        QTest::newRow("28 steps, 100") << 28 << 100 << true;
+        QTest::newRow("28 steps, 9999") << 28 << 9999 << true;
+        QTest::newRow("128 steps, 1") << 128 << 1 << true;
+        QTest::newRow("128 steps, 99") << 128 << 99 << true;
+        QTest::newRow("128 steps, 100") << 128 << 100 << true;
+        QTest::newRow("128 steps, 9999") << 128 << 9999 << true;
+    }
+    void limitsTheModesByAddress()
+    {
+        QFETCH(int, steps);
+        QFETCH(int, address);
+        QFETCH(bool, allowed);
+        QCOMPARE(modeAllowed(steps, address), allowed);
     }
 
     // Bit 08 is ignored, as the in-use rows show; 00, 01, 02 and 04 select 14, 27, 28 and 128
@@ -171,7 +281,12 @@
         QTest::newRow("2") << 0x02 << 28;
         QTest::newRow("4") << 0x04 << 128;
         QTest::newRow("3 unknown") << 0x03 << 28;
+        QTest::newRow("5 unknown") << 0x05 << 28;
+        QTest::newRow("6 unknown") << 0x06 << 28;
         QTest::newRow("7 unknown") << 0x07 << 28;
+        QTest::newRow("in use elsewhere, 27") << 0x09 << 27;
+        QTest::newRow("in use elsewhere, 28") << 0x0A << 28;
+        QTest::newRow("in use elsewhere, unknown") << 0x0F << 28;
         QTest::newRow("in use elsewhere, 128") << 0x0C << 128;
         QTest::newRow("in use elsewhere, 14") << 0x08 << 14;
     }
